The hand-written file heads in the file type test include a WebP header whose size field is four zero bytes, but the file written for it holds only "RIFF". The header the test names is therefore not compared with the library's answer. Each listed head should reach the disk whole, with that checked, and a RIFF header of another kind, WAVE, should be compared too.

The loop over hand-written heads declares its variable as `const char* text` and hands it to `test::write_file`, whose second parameter is a `const std::string&`. The implicit conversion from a pointer measures the text up to the first zero byte. That is harmless for nearly every entry in the list, but the last header, `"RIFF\0\0\0\0WEBP"`, has four zero bytes in the middle. The length that the literal has as an array is already lost when the loop variable becomes a pointer.

For that entry the present loop writes a file of 4 bytes, `RIFF`, while the list plainly means 12 bytes: the tag, a zero size and `WEBP`. Nothing fails, because the test compares `file_type_of` with the library's own answer for whatever bytes are on disk, and the two can agree about `RIFF` just as well. The test is quietly weaker than it reads. An entry such as `"BM"` has no zero byte and gives 2 bytes both before and after the change.

I make the entries `std::string_view` literals with the `sv` suffix, which takes the length from the literal and not from a search for a terminator. Changing only the type of the loop variable would not help, since a view built from a plain pointer stops at the same zero byte. I could also build just the WebP entry from a pointer and an explicit length, but that leaves a count to keep right by hand and the same trap for the next binary head. Because the braced list must deduce a single element type, one entry without the suffix among the others is a compile error, so the mistake cannot creep back in that way. The conversion to `std::string` for `write_file` is then explicit and keeps all 12 bytes.

With zero bytes kept, I also add `"RIFF\0\0\0\0WAVE"`. It shares its first eight bytes with the WebP header and differs only after the zeros, so the pair covers the part of the header that never reached the disk. I do not state which format either one must give: that probably depends on how the image library was built, and the purpose here is agreement with the library. Both go through the same comparison as the other files in the list.

After each write I assert that the file's size equals the length of the head, so that a shortened write stops the test instead of passing as another short input. It would report 12 for the WebP header and 2 for `"BM"`. This check guards the writing, while the suffix guards the literal: a view that was already cut short would match its own short file. The remaining heads keep their bytes, and the file names still come from `cut`, so the extra entry only takes one more number. The standard headers for strings and string views have to be included, since the test now uses both types directly.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "imaging/windowed_reader.h"
@@ -68,11 +70,25 @@
         files.push_back(dir.path() / ("cut" + std::to_string(cut++)));
         test::write_file(files.back(), bytes.substr(0, bytes.size() - 1));
     }
-    for (const char* text :
-         {"P1\n2 2\n0 1 1 0\n", "#define x_width 8\n", "/* XPM */\n", "BM", "\x89PNG", "II*",
-          "GIF89a", "RIFF\0\0\0\0WEBP", "just some text that is no image at all"}) {
+    // Heads written by hand, as string views: a C string would end at the
+    // first zero byte inside one. The list has one element type, so an entry
+    // that lacks the suffix among the others does not compile.
+    using namespace std::string_view_literals;
+    for (const std::string_view text : {
+             "P1\n2 2\n0 1 1 0\n"sv,
+             "#define x_width 8\n"sv,
+             "/* XPM */\n"sv,
+             "BM"sv,
+             "\x89PNG"sv,
+             "II*"sv,
+             "GIF89a"sv,
+             "RIFF\0\0\0\0WEBP"sv,
+             "RIFF\0\0\0\0WAVE"sv, // differs from the last only past the zeros
+             "just some text that is no image at all"sv,
+         }) {
         files.push_back(dir.path() / ("text" + std::to_string(cut++)));
-        test::write_file(files.back(), text);
+        test::write_file(files.back(), std::string(text));
+        ASSERT_EQ(std::filesystem::file_size(files.back()), text.size()) << files.back();
     }
     files.push_back(dir.path());                 // a directory opens but reads nothing
     files.push_back(dir.path() / "missing.png"); // no file at all
